Leaving a report popup with Escape should put its icon back exactly as it was before the popup opened, but the panel can get this wrong. After an edit with Done and one more click on the daily statistics icon, editing again and pressing Escape deselects it. An unselected meal-event icon that is edited with Done becomes selected when a later edit ends with Escape. In the large layout, Escape after a selecting click also leaves the report marked as configured. Reports vanish from or slip into the stored set without the user choosing that, so Escape must cancel cleanly.

removeChildWindows decides what an icon looks like after Escape by comparing dailyStatReportState_ or mealEventReportState_ with 1. Those two integers are meant to stand for the earlier selection, but they really record whether the last thing that touched them was a confirmation. Loading a stored report and pressing Done set them to 1, and a click on the icon sets them to 0. No assignment looks at the icon's selected member, so the integer and the icon can drift apart, and Escape then applies the wrong one.

The first drift comes through the daily-statistics branch of mouseClickedInReport. Take mode_ true and a selected daily icon. dailyStatiticsEditClicked raises bDoNotDisableIconAfterEditSelected_, and Done sets dailyStatReportState_ to 1. The next click finds the flag, forces selected to true and opens no popup, yet it still sets dailyStatReportState_ to 0. The icon is selected while its state says 0. If the user edits again and presses Escape, the present code evaluates 0 == 1 and deselects the icon, and the rebuild that follows in the same function runs with the daily icon unselected.

The second drift goes the other way. Suppose the user deselects the meal-event icon with a click, which leaves mealEventReportState_ at 0, then uses the edit button and confirms. mealEventDone sets the state to 1 without selecting the icon. A second edit that ends with Escape evaluates 1 == 1 and selects a report that was unselected before either popup. With the new code the second edit records 0, Escape compares false with false, and the icon stays unselected. In the first example the second edit records 1, so the daily icon stays selected.

The cure is to give the two integers one meaning: the selection that the icon had before its popup opened, 1 for selected and 0 for not. They then have to be written exactly where a popup opens. An edit can begin from either selection, so dailyStatiticsEditClicked and mealEventEditClicked read it from the icon just before they open the popup. A click that opens a popup always comes from an unselected icon, so 0 is correct there. This holds for the daily branch too, because it opens the popup only when bDoNotDisableIconAfterEditSelected_ is down, and in that case selected is simply the inverse of the former selection.

I considered recording the value inside openDailyStatisticsPopUp and openMealEventPopUp, because both paths pass through them. By that point, however, the click has already called setSelected, so the icon would always look selected and Escape would stop cancelling a click. Passing the former selection as an argument would change declarations in the header, which this fix does not need. Recording it at the two kinds of entry keeps the existing members and signatures.

Once the value is taken at opening, the other assignments have no reader. The ones made while loading the stored set and the ones in dailyStatisticsDone and mealEventDone can go, because every popup that Escape closes has recorded its own starting point. Keeping them would preserve the old notion of a confirmed state next to the new one and invite the same confusion. The comments that speak of an unconfirmed selection or of the last confirmed selection have to change as well, since they would describe a rule that no longer exists.

There is one more leftover of a cancelled click. The header says that setSelected also changes the configured flag in the large layout, but removeChildWindows assigns the icon's selected member directly. A selecting click on the meal-event icon followed by Escape therefore leaves the icon unselected and its configured flag at 1. Going back through setSelected clears the flag to 0, which is also what a deselecting click does. In the small layout the flag stays alone, as that function already intends.

I do not want Escape to write the flag when nothing has to be undone. After an edit the selection is normally the same as at opening, so calling setSelected unconditionally could change a flag that the popup had nothing to do with. Comparing first avoids that. A small lambda in removeChildWindows holds the comparison for both icons, so the two branches cannot diverge.

The rest of the flow stays in place. Escape still marks the popup closed, enables all icons, rebuilds the set and runs finishClickAfterPopUp, and an edit still leaves clickWaitsForPopUp_ alone. The flag that makes the first click after a daily edit keep the icon selected also remains, because the fault is only in what that click does to the remembered state.

Tests should pin down both sequences above, checking the icon and the rebuilt set after the final Escape. A large-layout case should click an unselected meal-event icon, press Escape and expect getReportConfigured to give 0 for that type. It is also worth keeping the plain cases beside them: Escape after a selecting click deselects, and Escape after editing a selected icon leaves it selected. A host that selects an icon through setSelected before an edit deserves a case too, since the recorded value now comes from the icon itself.

@@ -108,7 +108,6 @@
     if (!icon.present) continue;
     icon.selected = true;
     if (isDaily(icon.type)) {
-      dailyStatReportState_ = 1;
       // The report's own range wins; without one the settings' time frame stands in, and with
       // neither the icon keeps its dates and text.
       const CTimeFrameVO* frame = report.getTimeFrame() ? report.getTimeFrame().get() : settings_.getTimeFrame().get();
@@ -118,7 +117,6 @@
         icon.settingsLabel = dayCountText(frame->getStartDate(), frame->getEndDate());
       }
     } else if (isMeal(icon.type)) {
-      mealEventReportState_ = 1;
       // The conversion takes whole mg/dL, so a fraction is cut off first: 70.9 is converted as 70.
       const auto shown = [](double mgdl) { return screen::state().convertMgdlToMmol(static_cast<int>(mgdl)); };
       const bool mmol = screen::state().displaysMmol();
@@ -202,18 +200,23 @@
     // that holds the exact targets.
     setMealValuesToGlobal();
     setSelected(type, selected);
-    // Marks the selection as unconfirmed: if the popup is left with Escape, removeChildWindows
-    // finds 0 and deselects the icon. Done sets it to 1.
-    mealEventReportState_ = 0;
-    if (selected) popup = openMealEventPopUp();
+    // Only a click that selects the icon opens the popup, so the selection that Escape goes back to
+    // is always 0, not selected.
+    if (selected) {
+      mealEventReportState_ = 0;
+      popup = openMealEventPopUp();
+    }
   } else if (isDaily(type)) {
     // An edit click sets this flag; the next click on the icon uses it up, keeping the icon
     // selected and opening no popup.
     if (bDoNotDisableIconAfterEditSelected_) selected = true;
     setSelected(type, selected);
-    dailyStatReportState_ = 0;
-    // Only the hosts that edit the daily range (mode YES) open its popup on a click.
-    if (selected && mode_ && !bDoNotDisableIconAfterEditSelected_) popup = openDailyStatisticsPopUp();
+    // Only the hosts that edit the daily range (mode YES) open its popup on a click. Without the
+    // flag such a click found the icon unselected, so Escape goes back to 0 here as well.
+    if (selected && mode_ && !bDoNotDisableIconAfterEditSelected_) {
+      dailyStatReportState_ = 0;
+      popup = openDailyStatisticsPopUp();
+    }
     bDoNotDisableIconAfterEditSelected_ = false;
   } else {
     setSelected(type, selected);
@@ -228,17 +231,19 @@
   return popup;
 }
 
-// Unlike a click, an edit leaves the earlier state and clickWaitsForPopUp_ alone. Escape thus
-// brings back the last confirmed selection, and the end of the popup rebuilds the set without the
-// print and error checks.
+// An edit can start from a selected or an unselected icon, so the selection that Escape goes back to
+// is read from the icon each time. Unlike a click, an edit leaves clickWaitsForPopUp_ alone: the end
+// of the popup rebuilds the set without the print and error checks.
 ReportSelectionModel::Popup ReportSelectionModel::dailyStatiticsEditClicked() {
   if (!mode_ || !closePopUp()) return Popup::None;
   bDoNotDisableIconAfterEditSelected_ = true;
+  dailyStatReportState_ = icon(ReportType::DailyStatistics).selected ? 1 : 0;
   return openDailyStatisticsPopUp();
 }
 
 ReportSelectionModel::Popup ReportSelectionModel::mealEventEditClicked() {
   if (!closePopUp() || !icon(ReportType::MealEventAverages).present) return Popup::None;
+  mealEventReportState_ = icon(ReportType::MealEventAverages).selected ? 1 : 0;
   return openMealEventPopUp();
 }
 
@@ -277,8 +282,6 @@
     calenderPopUp_->showAlert();
     return false;
   }
-  // Only dates that were taken count as the icon's earlier state for a later Escape.
-  dailyStatReportState_ = 1;
   Icon& daily = iconOf(ReportType::DailyStatistics);
   // Dereferencing both dates relies on updateDates having succeeded above.
   const CMRXDate start = *calenderPopUp_->theStartDate(), end = *calenderPopUp_->theEndDate();
@@ -296,7 +299,6 @@
 
 void ReportSelectionModel::mealEventDone() {
   if (!bMealEventDisplayed_ || !mealEventPopUp_) return;
-  mealEventReportState_ = 1;
   Icon& meal = iconOf(ReportType::MealEventAverages);
   meal.postMealMinValue = mealEventPopUp_->floatValue(MealEventTargetsModel::BeforeMealMin);
   meal.postMealMaxValue = mealEventPopUp_->floatValue(MealEventTargetsModel::BeforeMealMax);
@@ -321,16 +323,21 @@
   finishClickAfterPopUp();
 }
 
-// A click on an unselected icon selects it with state 0, so Escape deselects it; an edit of a
-// confirmed icon finds state 1 and leaves it selected. With no popup open, this enables the icons
-// and rebuilds the set.
+// The icon goes back to the selection it had before its popup opened: a click recorded 0, an edit
+// recorded what it found. With no popup open, this enables the icons and rebuilds the set.
 void ReportSelectionModel::removeChildWindows() {
+  // setSelected also clears the configured flag that a click set in the large layout. An icon whose
+  // selection did not change, as after an edit, keeps its flag untouched.
+  const auto goBack = [this](ReportType type, int earlierState) {
+    const bool selected = earlierState == 1;
+    if (icon(type).selected != selected) setSelected(type, selected);
+  };
   if (bDailyStatiticsDisplayed_) {
-    iconOf(ReportType::DailyStatistics).selected = dailyStatReportState_ == 1;
+    goBack(ReportType::DailyStatistics, dailyStatReportState_);
     bDailyStatiticsDisplayed_ = false;
   }
   if (bMealEventDisplayed_) {
-    iconOf(ReportType::MealEventAverages).selected = mealEventReportState_ == 1;
+    goBack(ReportType::MealEventAverages, mealEventReportState_);
     bMealEventDisplayed_ = false;
   }
   setAllReportsEnabled(true);
